The checks on compiled dialogs look dialogs up by an id that is already known. The call that lists the dialog ids of a module is not checked, although its header promises ascending order. Please cover that listing for the program's own dialogs, and for a loaded library both before and after it is unloaded. A misordered or stale list would otherwise go unnoticed.

The library test asks for resources one id at a time. It finds dialog 100 through FindDialogTemplate, reads string 10 through LoadString, and confirms after dlclose that neither is found under module any more. plat/resources.h also declares DialogTemplateIds, which returns the ids of every dialog template of a module in ascending order. These lines do not call it, so the promise about order and the effect of unloading on the list are both unchecked. The listing probably walks the registered tables separately from the single lookup, so a correct FindDialogTemplate says little about it.

I add one test for the program and extend the library test, because the library test already holds the loaded module and the point of unloading. A second test that loads the library again would only repeat the dlopen and dlsym steps. For the program, I check that the list is sorted, that 100 and 101 are in it, and that each listed id leads to a template with that same id. The sort check is an ASSERT_TRUE because binary_search gives a meaningful answer only on a sorted range.

I do not compare the program's list with exactly {100, 101}. A module can register several tables, so another script linked into the same program could rightly contribute more ids. For the same reason I use is_sorted, which accepts equal neighbours, since the header does not say what happens when two tables share an id. The library gets the same caution: I require that 100 is in its list, not that it is the only entry.

Suppose DialogTemplateIds returned {101, 100} for the program. The present checks would still pass, because they never look at the list, whereas the new test stops at the sort check. With {100, 101} it passes, and both ids are then looked up. Or suppose unloading left the library's 100 in the list: FindDialogTemplate(module, 100) could still return nullptr and satisfy the present check, but the new check that the list for module is empty would fail.

Unloading must also leave the program alone. I therefore take the program's list just before dlclose and compare it with a fresh one afterwards. Both lists are vectors of int that own their values, so keeping one across dlclose is safe, unlike dialog, which then points into unloaded memory. The existing comment says that only module is used further. That would no longer be accurate with programIds in play, so I narrow it to what came from the library. The algorithms and the vector type need their standard headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat/controls.h"
 #include "plat/resources.h"
@@ -26,6 +28,24 @@
   EXPECT_EQ(plat::FindDialogTemplate(plat::ProgramInstance(), 100), &table.dialogs[0]);
   EXPECT_EQ(plat::FindDialogTemplate(plat::ProgramInstance(), 999), nullptr);
   EXPECT_EQ(plat::ModuleOf(&table), plat::ProgramInstance());
+}
+
+// Other scripts linked into the program may add dialogs of their own, so the list is not compared
+// as a whole.
+TEST(CompiledScriptTest, DialogIdsAreListedInAscendingOrder) {
+  const std::vector<int> ids = plat::DialogTemplateIds(plat::ProgramInstance());
+  // Asserted first because binary_search below needs a sorted range.
+  ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  for (int id : {100, 101}) {
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << "dialog " << id;
+  }
+  // The list and the lookup must agree: an id that is listed can also be found.
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const DialogTemplate* dialog = plat::FindDialogTemplate(plat::ProgramInstance(), id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, id);
+  }
 }
 
 // Program and library both use the ids 10 and 100, so only the instance tells their resources
@@ -48,9 +68,17 @@
   // Loading the library must not have replaced the program's own string 10.
   EXPECT_EQ(plat::LoadString(plat::ProgramInstance(), 10), u"Hej då, världen!\nRad två");
 
-  // From here on dialog points into unloaded memory. Only module is used further, as a key that
-  // must no longer find anything.
+  const std::vector<int> moduleIds = plat::DialogTemplateIds(module);
+  EXPECT_TRUE(std::is_sorted(moduleIds.begin(), moduleIds.end()));
+  EXPECT_EQ(std::count(moduleIds.begin(), moduleIds.end(), 100), 1);
+  const std::vector<int> programIds = plat::DialogTemplateIds(plat::ProgramInstance());
+
+  // From here on dialog points into unloaded memory. Of what came from the library, only module is
+  // used further, as a key that must no longer find anything.
   ASSERT_EQ(dlclose(library), 0);
+  EXPECT_TRUE(plat::DialogTemplateIds(module).empty());
+  // Unloading the library must leave the program's own dialogs listed as before.
+  EXPECT_EQ(plat::DialogTemplateIds(plat::ProgramInstance()), programIds);
   EXPECT_EQ(plat::FindDialogTemplate(module, 100), nullptr);
   EXPECT_EQ(plat::LoadString(module, 10), u"");
 }
